The tests for what a station says about itself check the tooltip and the title, but not the station's name asked for on its own, nor whether the radio is reported as on. A wrong name there would pass unnoticed. Please have the name checked for every sequence of reports already tested, and cover these cases too: a second station after a new connection, switching on again, connecting while off, a name and title of blanks alone, and an overlong name. The one-line text helper should also have its exact results pinned around its length limit.

The table test drives a fresh NowPlaying through a list of steps and then compares two results with the row: the selector's tooltip for the listed name "Seznam", and the title. NowPlaying also offers stationName() and radioOn() as public accessors, and these tests call neither of them. The station's name is therefore checked only as part of the tooltip string.

That leaves a real hole, because stationName() makes a decision of its own. It returns the server's name if there is one, otherwise the listed name, and the listed name alone while the radio is off. The tooltip may or may not be built on top of it. If the two ever decide differently, the present checks see only the tooltip's answer.

The row about switching off shows this. Its steps report the name "Stará" and a title, then switch the radio off, then send late reports. Today the row demands the tooltip "Seznam" and an empty title, so a stationName() that still answered "Stará" would pass. With the additional check the same row demands "Seznam" from stationName() as well, and such a mistake fails there.

The obvious way to do this is a fourth column holding the expected name. I decide against it because every row would need another value, and that value would repeat the start of the tooltip already written beside it. The name is always the first line of the expected tooltip, and a name cannot contain a line break once it is made fit for one line. So I fetch the toolTip column and compare stationName() with its section before the first newline. The comparison is against the row's expected text, not against what selectorToolTip() returned, so an error shared by both functions cannot hide itself.

The steps also deserve a few more sequences. The present row on a new connection stops right after "connecting", which proves that the old reports are forgotten but says nothing about the next station's reports. I add a row where the second station sends a name and a title but no bit rate. The expected tooltip is "Nová\nHraje: Nová píseň", so a leftover bit rate of 64 from the first station would show up as an extra line.

Two further rows concern the switch. One reports a name, a bit rate and a title, then goes off and on again, and expects the listed name and no title. This catches an implementation that merely hides the old reports while the radio is off and shows them again later. The other begins a connection while the radio is off and then sends reports. The class promises to ignore what a station sends until the radio is on again, and a connection is not a switch, so nothing may come through.

The row about line breaks and controls has visible text around the blanks. A name or title made of blanks alone is a different case, because it is not empty when it arrives but is empty once tidied. The new row sends such a name and such a title and expects "Seznam" with no title line. Without it, a test for emptiness made on the raw text could leave a blank first line or a bare "Hraje: " in the tooltip.

Overlong names need their own test, since a limit on the title proves nothing about the name. The class publishes longestTitle but no corresponding constant for names, so I do not guess a number. The test sends 5000 code units and requires that the result is shorter than that and ends in the ellipsis. It also requires the tooltip to equal the name when nothing else has been reported, so the shortened form has to be the one used in both places.

For OneLineStationText, the test on split characters checks bounds and properties: the length, the ellipsis, no half of a surrogate pair, and more than one character left. Those are the right checks for its purpose, but they accept a line that is cut shorter than necessary. A small table with exact results closes that. With a limit of 5, "abcde" has to stay whole and "abcdef" has to become "abcd…", which is again 5 code units, so an error by one in either direction fails.

The same table fixes how tidying and the limit work together. The text "  abcde  " is 9 code units long but only 5 once the blanks at its ends are gone, so with a limit of 5 it must come back as "abcde" without an ellipsis. Likewise "ab", a run of blanks and a control character, then "cd" must give "ab cd". If the length were measured before the blanks are tidied, both would be cut although nothing needs to be lost. This follows from the function's own description, where the ellipsis appears only when the text is cut.

I also include two notes from outside the basic plane with a limit of 4. Each takes two code units, so they fit exactly and must stay as they are. I leave out a limit so small that only the ellipsis fits, and I leave out a blank falling directly before the cut. The description does not settle clearly what those should give, and a test should not invent a rule.

The last test follows the switch itself through one object. It starts off, is on after setRadioOn(true), stays on through connecting(), and is off again after setRadioOn(false). Alongside, it asks for the name at each stage that matters. At the end it passes a different listed name, "Jiná", to make sure that the fallback is the argument of the current call and not a name remembered from an earlier one.

The comment at the top of the tests says which outputs they cover, so it has to mention the name on its own as well. The existing checks keep their expected values, and the class itself needs no change. All the new expectations rest on documented behaviour, but I still have to run them against the implementation, above all the rows at the length limit.

@@ -1,6 +1,6 @@
-// What the station says about itself reaching the selector's tooltip and the
-// today line: which reports count, when they are forgotten, and how a
-// station's hostile text is made fit for one line.
+// What the station says about itself reaching the selector's tooltip, the
+// today line and the station's name on its own: which reports count, when they
+// are forgotten, and how a station's hostile text is made fit for one line.
 #include "radio/NowPlaying.h"
 
 #include <QTest>
@@ -75,6 +75,12 @@
             << QStringList{"on", "name:Stará", "bitrate:bitrate: 64", "title:Stará píseň",
                            "connecting"}
             << "Seznam" << QString();
+        // The second station sends no bit rate, so the first one's would show as an extra line.
+        QTest::newRow("after a new connection only the new station counts")
+            << QStringList{"on", "name:Stará", "bitrate:bitrate: 64", "title:Stará píseň",
+                           "connecting", "name:Nová", "title:Nová píseň"}
+            << "Nová\nHraje: Nová píseň"
+            << "Nová píseň";
         // The reports after "off" are dropped even though nothing turned the radio on again.
         QTest::newRow("switching off forgets, and what comes after is ignored")
             << QStringList{"on",  "name:Stará",  "title:Stará píseň",
@@ -87,6 +93,18 @@
             << QStringList{"on", "name:Jméno\r\nstanice", "title:  A\t-\x01 B\u2028C  "}
             << "Jméno stanice\nHraje: A - B C"
             << "A - B C";
+        // Neither text is empty as sent, but nothing is left of it once its blanks are tidied.
+        QTest::newRow("name and title of blanks alone count as none")
+            << QStringList{"on", "name: \t ", "title:\r\n "} << "Seznam" << QString();
+        // What was said before "off" is forgotten, not merely hidden until the next "on".
+        QTest::newRow("switching on again starts from nothing")
+            << QStringList{"on", "name:Stará", "bitrate:bitrate: 64", "title:Stará píseň",
+                           "off", "on"}
+            << "Seznam" << QString();
+        // A connection is no switch: the radio stays off and the reports stay ignored.
+        QTest::newRow("connecting while off lets nothing in")
+            << QStringList{"on", "off", "connecting", "name:Pozdě", "title:Pozdě"}
+            << "Seznam" << QString();
     }
     void reportsReachTooltipAndTitle() {
         QFETCH(QStringList, steps);
@@ -95,6 +113,9 @@
         // QTEST compares with the row's "toolTip" column by name.
         QTEST(now.selectorToolTip(QStringLiteral("Seznam")), "toolTip");
         QTEST(now.title(), "title");
+        // The name is the first line of the expected tooltip, so that column serves for it too.
+        QFETCH(QString, toolTip);
+        QCOMPARE(now.stationName(QStringLiteral("Seznam")), toolTip.section(u'\n', 0, 0));
     }
 
     void overlongTitleIsCut() {
@@ -109,6 +130,18 @@
         now.titleSent(QString(NowPlaying::longestTitle, u'y'));
         // No ellipsis is added when nothing had to be cut.
         QCOMPARE(now.title(), QString(NowPlaying::longestTitle, u'y'));
+    }
+
+    // No limit is published for names, so the test asks only that there is one.
+    void overlongNameIsCut() {
+        NowPlaying now;
+        now.setRadioOn(true);
+        now.stationNameSent(QString(5000, u'x'));
+        const QString name = now.stationName(QStringLiteral("Seznam"));
+        QVERIFY(name.size() < 5000);
+        QVERIFY(name.endsWith(u'…'));
+        // With nothing else reported the tooltip is the name alone, cut in the same way.
+        QCOMPARE(now.selectorToolTip(QStringLiteral("Seznam")), name);
     }
 
     // Twenty such characters are 40 code units. A cut to 10 units, one of them the ellipsis,
@@ -129,6 +162,46 @@
         // drop everything.
         QVERIFY(line.toUcs4().size() > 1);
     }
+
+    // Exact results at and around the limit, which holds for the tidied text.
+    void textIsMadeFitForOneLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("empty stays empty") << QString() << 5 << QString();
+        QTest::newRow("blanks alone leave nothing") << " \t\r\n " << 5 << QString();
+        QTest::newRow("just at the limit: whole") << "abcde" << 5 << "abcde";
+        QTest::newRow("one over the limit: cut") << "abcdef" << 5 << "abcd…";
+        // Both are longer than the limit as sent, yet lose only blanks, so no ellipsis appears.
+        QTest::newRow("blanks at the ends do not count") << "  abcde  " << 5 << "abcde";
+        QTest::newRow("a run of blanks counts as one") << "ab \t\x01 cd" << 5 << "ab cd";
+        // Two characters of two code units each fill a limit of 4 exactly.
+        QTest::newRow("surrogate pairs that just fit stay whole")
+            << "\U0001F3B5\U0001F3B5" << 4 << "\U0001F3B5\U0001F3B5";
+    }
+    void textIsMadeFitForOneLine() {
+        QFETCH(QString, text);
+        QFETCH(int, longest);
+        QTEST(OneLineStationText(text, longest), "line");
+    }
+
+    void switchDecidesWhoseNameCounts() {
+        NowPlaying now;
+        QVERIFY(!now.radioOn());
+        QCOMPARE(now.stationName(QStringLiteral("Seznam")), QStringLiteral("Seznam"));
+        now.setRadioOn(true);
+        QVERIFY(now.radioOn());
+        // A new connection forgets reports but leaves the switch alone.
+        now.connecting();
+        QVERIFY(now.radioOn());
+        now.stationNameSent(QStringLiteral("Server"));
+        QCOMPARE(now.stationName(QStringLiteral("Seznam")), QStringLiteral("Server"));
+        now.setRadioOn(false);
+        QVERIFY(!now.radioOn());
+        // The fallback is the name passed in this call, not one from an earlier call.
+        QCOMPARE(now.stationName(QStringLiteral("Jiná")), QStringLiteral("Jiná"));
+    }
 };
 
 // QTEST_MAIN creates an application object for these tests.
